A document whose XML declaration carries a standalone part is rejected today, although XML 1.0 allows that part and many writers emit it. With an encoding before it the parser asks for the closing '?', and without one it reports an unsupported XML version, which is misleading.

Accept standalone with the value yes or no as the last part of the declaration, with or without an encoding before it. A missing '=', a missing quote or a wrong value after standalone should raise a declaration error that names standalone. Declarations rejected for other reasons should keep their present messages and positions.

The declaration reader handles two shapes. After the version value it takes the next token, and if that is Question it expects '>' and returns. Otherwise it demands a name, and that name must be encoding. After the encoding value the next token must be Question. No branch expects a third part, so a legal standalone part always ends in an exception.

The first example is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Under the present lines the version and the encoding both pass, and then `nextToken` returns Name because standalone follows. The test `nextToken() != Question` is true, so a Declaration error is raised with the text that the closing sign '?' was expected. Under the new lines the name is read and recognised, the value yes is accepted, the next token is Question, '>' follows, and the reader moves on to the document.

The second example is `<?xml version="1.0" standalone="no"?>`. Here the token after the version is a Name, `readName` puts standalone in `_token`, and the comparison with encoding fails. The error raised is "Unsupported XML version", although 1.0 has just been accepted. Under the new lines this declaration passes as well, because standalone may follow the version directly.

The smallest remedy would be one more block after the encoding, copied from the encoding block, and a second copy for the case without an encoding. I do not like that, because the sequence of '=', quote and value check already stands there twice. Another copy or two would leave three or four blocks that differ only in their texts and in how they check the value.

Instead I describe each part of the declaration by a small constant record: its name, the three texts for what can go wrong after the name, and a function that judges the value. One local lambda, `readValue`, then does the work for the version, the encoding and standalone. The control flow in `parseHeader` is left with what really differs, namely which part may follow which.

I keep the two new steps as lambdas inside `parseHeader` and do not make them member functions. They need `_token`, `nextToken` and `raise`, which a free function cannot reach, and nothing outside the declaration has a use for them. The class interface therefore stays as it is. The records and the value checks need no parser state beyond the buffer passed to them, so they go into the unnamed namespace.

The order of the parts is fixed by XML: version, then encoding, then standalone. The new flow keeps to that. When standalone has been read, the only token accepted next is Question, so an encoding after standalone is refused with the existing text about the closing '?'. A repeated standalone is refused in the same way.

The position of one existing error needs care. Take `<?xml version="1.0" encoding="UTF-8" foo="1"?>`. Today the error is raised before foo is read, since `nextToken` leaves a name unconsumed, so the column is 37, the offset of the f. To tell foo from standalone I now have to read the name first, and raising afterwards would move the column to 40. I therefore build the error record with `located` before the call to `readName` and throw that record if the name is not standalone. The cost on the successful path is one short message string per declaration, which does not matter.

After the version the situation is different. There the present lines already read the name before they reject it, so raising "Unsupported XML version" for an unknown name after `readName` keeps both the text and the position. A token that is neither Question nor Name at that place still gives "Wrong XML header", because the combined condition covers exactly those tokens.

The encoding texts are odd as they stand: a missing '=' after encoding is reported as missing after 'version', and a missing quote as a missing version number. It is tempting to correct them while they move into the record. I leave them alone, since callers keep and report these messages and some may compare them. The comment on the record says that this is deliberate, so that nobody takes it for a slip made during the move.

The value check for encoding still upper-cases the buffer in place, so utf-8 and UTF8 are accepted as before. For standalone I do not fold the case, because XML spells the two values yes and no in lower case. `standalone="Yes"` thus raises a Declaration error saying that 'yes' or 'no' was expected, and so does an empty value.

The flag is checked and then dropped. In XML it tells whether declarations outside the document affect its content, and this reader probably never fetches anything external, so both values should lead to the same tree. Storing it would need a new member and an accessor that no caller asks for. The comment at the top of the source should say that the flag is not kept, so that a later reader does not look for it.

Both ways out of the declaration now share one ending: a test for Question, then the unchanged test for '>' and the `skip`. The early return after a bare version disappears, but a declaration with only a version reaches the same '>' test with the same text. An input that ends within the standalone part fails as it would within the encoding, because the same token and quote functions read both.

Tests should pin the accepted forms: standalone with yes and with no, with and without an encoding, and in single as well as double quotes. Others should pin the refusals: a missing '=', an unquoted value, Yes, and an encoding after standalone. One test should fix column 37 for the foo example, as that is the easiest thing to break later. Parsing the accepted forms from a stream with the smallest window of 10 bytes is also worthwhile, because the names and values then cross window boundaries.

@@ -1,6 +1,8 @@
 /*
  * Implements the DOM reader's top-level flow over mu::Tokenizer. resetParse clears all per-parse
- * state, and parseHeader checks the byte order mark and the XML declaration. parseDocument
+ * state, and parseHeader checks the byte order mark and the XML declaration: the version, then an
+ * optional encoding and an optional standalone flag. The flag is checked but not kept, because the
+ * tree is built the same way for both of its values. parseDocument
  * alternates text runs and markup until the root element has closed, then parseDocumentEnd admits
  * only blanks and comments after it. Text and elements go into _store, whose depth counts open
  * elements, while _rootSeen and _tailStarted let endsCleanly decide whether running out of input
@@ -11,11 +13,75 @@
 
 #include <cctype>
 
+#include <td/BufferString.h>
+
 namespace xml
 {
 namespace
 {
 using mu::ParserException;
+
+// One part of the XML declaration, written name="value": the texts raised when something is wrong
+// after the name, and the check of the value.
+struct HeaderPart
+{
+    const char* name;
+    const char* noEqual;    // no '=' follows the name
+    const char* noQuote;    // no quote follows the '='
+    const char* wrongValue; // the quoted value is not accepted
+    // May change the value in place while checking it.
+    bool (*accepts)(td::BufferString& value);
+};
+
+bool acceptsVersion(td::BufferString& value)
+{
+    return value.equals("1.0");
+}
+
+bool acceptsEncoding(td::BufferString& value)
+{
+    char* p = value.data();
+    // Upper-casing in place lets "utf-8" match.
+    for (td::UINT4 i = 0; i < value.length(); ++i)
+        if (p[i] >= 'a' && p[i] <= 'z')
+            p[i] = static_cast<char>(p[i] - 'a' + 'A');
+    return value.equals("UTF-8") || value.equals("UTF8");
+}
+
+bool acceptsStandalone(td::BufferString& value)
+{
+    // XML spells both values in lower case, so "Yes" is refused.
+    return value.equals("yes") || value.equals("no");
+}
+
+constexpr HeaderPart cVersionPart{
+    "version",
+    "Wrong XML header: Expected '=' after 'version'",
+    "Wrong XML header: Expected version number",
+    "Unsupported XML version",
+    acceptsVersion,
+};
+
+// The first two texts speak of the version on purpose: they are the established messages for a
+// broken encoding, and callers may compare them.
+constexpr HeaderPart cEncodingPart{
+    "encoding",
+    "Wrong XML header: Expected '=' after 'version'",
+    "Wrong XML header: Expected version number",
+    "Unsupported XML encoding",
+    acceptsEncoding,
+};
+
+constexpr HeaderPart cStandalonePart{
+    "standalone",
+    "Wrong XML header: Expected '=' after 'standalone'",
+    "Wrong XML header: Expected quoted value of 'standalone'",
+    "Wrong XML header: Expected 'yes' or 'no' as value of 'standalone'",
+    acceptsStandalone,
+};
+
+// Raised for anything but '?' where the declaration has to end.
+constexpr const char* cNoClosingQuestion = "Wrong XML header: Expected xml header closing sign '?'";
 } // namespace
 
 // The window size is passed on to the tokenizer, which raises values below its minimum.
@@ -110,6 +176,7 @@
     _pCur += mark.length;
 }
 
+// Reads a value in single or double quotes into _token; message is raised when no quote comes next.
 void DOMReader::expectHeaderQuote(const char* message)
 {
     td::BYTE t = nextToken();
@@ -121,6 +188,25 @@
 void DOMReader::parseHeader()
 {
     constexpr td::BYTE cDecl = ParserException::Declaration;
+    // Reads and checks what follows the name of a part: '=' and the quoted value.
+    const auto readValue = [this](const HeaderPart& part)
+    {
+        if (nextToken() != Equal)
+            raise(cDecl, part.noEqual);
+        expectHeaderQuote(part.noQuote);
+        if (!part.accepts(_token))
+            raise(cDecl, part.wrongValue);
+    };
+    // Reads the name after the encoding, where only 'standalone' may stand.
+    const auto readStandaloneName = [this]()
+    {
+        // Located before the name is read, so that any other name is reported at its first byte.
+        const ParserException misplaced = located(cDecl, cNoClosingQuestion);
+        readName();
+        if (!_token.equals(cStandalonePart.name))
+            throw misplaced;
+    };
+
     // A stream's first window is read here; an empty input holds fewer than 10 bytes too.
     if (_pCur == _pEnd)
         tryRefill();
@@ -141,38 +227,33 @@
     if (!_token.equals("xml"))
         raise(cDecl, "Wrong XML header");
     // The comma operator reads the name only after a Name token was found.
-    if (nextToken() != Name || (readName(), !_token.equals("version")))
+    if (nextToken() != Name || (readName(), !_token.equals(cVersionPart.name)))
         raise(cDecl, "XML version expected");
-    if (nextToken() != Equal)
-        raise(cDecl, "Wrong XML header: Expected '=' after 'version'");
-    expectHeaderQuote("Wrong XML header: Expected version number");
-    if (!_token.equals("1.0"))
-        raise(cDecl, "Unsupported XML version");
+    readValue(cVersionPart);
     td::BYTE t = nextToken();
-    if (t == Question)
-    {
-        if (peek() != '>')
-            raise(cDecl, "Wrong XML header: Expected xml header closing sign '>'");
-        skip();
-        return;
-    }
-    if (t != Name)
+    if (t != Question && t != Name)
         raise(cDecl, "Wrong XML header");
-    readName();
-    if (!_token.equals("encoding"))
-        raise(cDecl, "Unsupported XML version");
-    if (nextToken() != Equal)
-        raise(cDecl, "Wrong XML header: Expected '=' after 'version'");
-    expectHeaderQuote("Wrong XML header: Expected version number");
-    char* p = _token.data();
-    // Upper-casing in place lets "utf-8" match.
-    for (td::UINT4 i = 0; i < _token.length(); ++i)
-        if (p[i] >= 'a' && p[i] <= 'z')
-            p[i] = static_cast<char>(p[i] - 'a' + 'A');
-    if (!_token.equals("UTF-8") && !_token.equals("UTF8"))
-        raise(cDecl, "Unsupported XML encoding");
-    if (nextToken() != Question)
-        raise(cDecl, "Wrong XML header: Expected xml header closing sign '?'");
+    if (t == Name)
+    {
+        readName();
+        if (_token.equals(cEncodingPart.name))
+        {
+            readValue(cEncodingPart);
+            t = nextToken();
+            if (t == Name)
+                readStandaloneName();
+        }
+        else if (!_token.equals(cStandalonePart.name))
+            raise(cDecl, "Unsupported XML version");
+        // If t is still Name here, that name was 'standalone', the last part there can be.
+        if (t == Name)
+        {
+            readValue(cStandalonePart);
+            t = nextToken();
+        }
+    }
+    if (t != Question)
+        raise(cDecl, cNoClosingQuestion);
     if (peek() != '>')
         raise(cDecl, "Wrong XML header: Expected xml header closing sign '>'");
     skip();
